When a KITTI tracking file has lines but each one has a negative id or a type other than a car's, the score comes out as if the file were empty, and nothing says why. Where the sequence has true cars to find, the user should get a warning that no line is scored, with a count of what the lines are instead. The figures must stay as they are.

KITTI tracks are scored for class car: lines of a negative id are dropped, and each frame is then prepared by `kitticars`, whose declared contract is to keep result cars and drop the rest. Both rules are right for the benchmark, but together they can discard a whole file. `scorekittitracks` ends by returning what `trackreport` builds, with no warning attached. A pedestrian tracker's output, or a file whose ids were all written as -1, therefore gives the same figures as a tracker that found nothing.

`Report` already has a `warnings` member, documented as one line each for standard error, so I use that and leave the scoring alone. Throwing `BadInput` would be wrong, because the file is well formed and the benchmark does give it a score. Warning about every dropped line would also be wrong: a results file that mixes cars with pedestrians is ordinary, and its cars are scored as intended. So the new `nocarswarning` returns nothing as soon as it meets a line with an id of 0 or more whose type `kitticlass` maps to `KittiClass::car`. That reuses the existing mapping, so `car_2` counts as a car here too.

Take a file with three lines of type Pedestrian with ids 1, 2 and 2, and one Car line with id -1, scored against a sequence with true cars. Today the report comes back with no matches and no explanation. With the change the figures are the same, and the report also carries the warning "no line is scored, as none is of type Car with an id of 0 or more: the file holds 3 of type pedestrian, 1 of a negative id", prefixed with the path. The type appears in lower case because the reader stores it that way. If the Car line had id 4 instead, `nocarswarning` would return `std::nullopt` and nothing would be said.

An empty file leaves the list of counts empty, so it gets no warning; there are no lines to explain. A line that has both a negative id and another type is counted once, under the negative id, so the counts add up to the number of lines read. I also require `gt` in the report's totals to be above 0. A sequence with no true car to score can legitimately come with pedestrian results alone, and a warning there would be noise. A file whose car lines are all dropped later, for example because they pair with a van, is a different situation and stays silent, since it does hold cars.

A test should pin the message for the mixed file above, and check that its figures equal those of an empty file. It should also check that one valid car line silences the warning, that an empty file gives none, and that a sequence without true cars gives none. Existing tests that score a file without cars and expect a silent standard error would probably notice the new line, so that still has to be checked.

@@ -212,6 +212,36 @@
   return objects;
 }
 
+// A file none of whose lines can be scored, each of a negative id or of a type other than a
+// car's, scores as an empty one does: the user is told what its lines are instead.
+std::optional<std::string> nocarswarning(const fs::path& path,
+                                         const std::vector<KittiTrackedBox>& results) {
+  long negative = 0;
+  std::map<std::string, long> othertypes;  // the lines of each other type
+  for (const KittiTrackedBox& box : results) {
+    if (box.id < 0) {
+      ++negative;
+      continue;
+    }
+    if (kitticlass(box.type) == KittiClass::car) {
+      return std::nullopt;
+    }
+    ++othertypes[box.type];
+  }
+  std::string held;
+  for (const auto& [type, count] : othertypes) {
+    addtolist(held, std::to_string(count) + " of type " + type, ", ");
+  }
+  if (negative > 0) {
+    addtolist(held, std::to_string(negative) + " of a negative id", ", ");
+  }
+  if (held.empty()) {
+    return std::nullopt;
+  }
+  return path.string() + ": no line is scored, as none is of type Car with an id of 0 or more: " +
+         "the file holds " + held;
+}
+
 // Tracks in KITTI tracking's layout, scored as TrackEval's Kitti2DBox scores class car: lines of
 // a negative id are dropped, as its reader drops them; each frame is prepared by kitticars; then
 // the metrics are the same. Frames count from 0 for the sequence.
@@ -264,7 +294,13 @@
       }
     }
   }
-  return trackreport(truth, found, 0.0, scoretracking(truth, found), options);
+  Report report = trackreport(truth, found, 0.0, scoretracking(truth, found), options);
+  if (std::get<Tracking>(report.totals).gt > 0) {
+    if (auto warning = nocarswarning(path, results)) {
+      report.warnings.push_back(std::move(*warning));
+    }
+  }
+  return report;
 }
 
 // How a frame's boxes are drawn, by id: a true object matched or missed, a result matched,
